The simulated modem acts on an AT line only when the dial or hang-up letter directly follows "at". A line such as "ate0v0dt12", or "at dt 12" with a space, is recorded but never answered, so a set that joins its settings and its dial waits in vain. A dial behind a hang-up, as in "ath0dt12", is lost.

Lines holding several commands, with or without spaces, should be read from left to right, with at most one result per line: the dial's if there is one, otherwise the hang-up's. Settings such as "at&d2", "ats7=60" or "at+ms=1" must stay silent.

Today the decision about an AT line rests on a single character. After the text ahead of "at" is dropped and the line is recorded in commands_, the code takes everything behind the first two characters as body and looks at body[0]. A 'd' there means dial, an 'h' there means hang up, and anything else falls through both branches without an answer.

That works for a set that sends one command per line, which is how the set in the databroadcast test behaves: it sends "ate0", "atv0" and then the dial as three lines. AT command sets also let a host join commands in one line and put spaces between them, though. The simulator should accept that form, because a set is free to use it and a real modem would answer.

Take "ate0v0dt12" with no answer configured for "12". Under the present code body is "e0v0dt12" and body[0] is 'e', so nothing is dialled and nothing is answered. The set then waits for a dial result that never comes. With the new code the line is read as e with 0, v with 0, and a dial of "12". The number goes into dialled_, and the reply is "1" with a carriage return.

A single space has the same effect today. In "at dt 12" body[0] is a space, so the dial is ignored just as silently. The new reader skips spaces before the first command and around values, so this line also dials "12".

The third case loses a command instead of the whole line. For "ath0dt12" the present code sees 'h', counts a hang-up, answers "0" and never looks at the rest. A set that clears the line before dialling would take that "0" as the reply to its dial. With the change, the hang-up is still counted, the dial is made, and the reply is the dial's result alone.

The simplest idea is to search body for a 'd' or an 'h' anywhere, but that would break settings that are silent today. In "at&d2" the 'd' belongs to the '&' in front of it, and a plain search would dial "2" and put the modem on line. The line therefore has to be cut into commands from left to right, so that each letter is judged by its position.

I put that work in a function in the unnamed namespace, ReadAtLine, which returns a small struct saying whether the line hangs up, whether it dials, and which number. Reading a line needs no state from the modem, so the function needs neither the mutex nor any member. CommandLine keeps what does touch the modem: the records, the counters, the lookup in answers_ and the queued reply.

The values need one rule. After a command letter the reader skips digits, spaces, '=' and '?'. This covers "e0" as well as a register such as "s7=60", and it stops at the next letter. For "ats7=60h" the reader passes over the register and then finds the hang-up, which today is missed because body[0] is 's'.

Prefixed settings need a second rule. For '&', '\', '%', '*' and '-', the character that follows the prefix, after any spaces or value characters, belongs to the same command and is stepped over. So "at&d2" and "at& d2" both stay silent. A line that ends right after the prefix, such as "at&", must not push the index past the end, so I clamp it to the size of the body with std::min, which needs the algorithm header.

Extended settings that start with '+' or '#' have names of several letters, so stepping over one character is not enough. These run to the next semicolon or, without one, to the end of the line. "at+ms=1" therefore stays silent, and in "at+ms=1;h" the hang-up behind the semicolon is heard. The semicolon itself is read as an unknown command and does nothing.

Dial keeps its present meaning: it takes the rest of the line and keeps only the digits. The present code first steps over a 't' or a 'p', but the digit filter would drop that letter anyway, so the separate step is not needed. "dt 12", "dp12" and "d12" all still give "12". Because dial consumes the rest, a hang-up can only stand before it, and counting the hang-up ahead of the dial matches the order in the line.

I answer a line once because the set reads one result per line. Answering both the 'h' and the 'd' in "ath0dt12" would leave a stray "0" in front of the dial result, which is the kind of misreading this change should prevent. For the same reason a line counts at most one hang-up, however many 'h' commands it holds. A line with settings alone still gets no answer, since a set that writes its settings back to back would find an unread result ahead of the dial's.

For lines of one command directly behind "at" the result is the same as before. "ath" still counts a hang-up and answers "0", and "atdt 12" still records "12" and gives the configured result, with the same codes leading to the link phase. commands_ still receives the line before it is read, so a joined line is one entry in Commands(). Matching stays in lower case: an upper-case 'D' or 'H' behind "at" is read past like any other setting.

A test should send "ate0v0dt12" and expect exactly one result and one dialled number, then "at dt 12" for the space. "ath0dt12" should raise the hang-up count by one, dial "12" and give only the dial's result. The silent cases deserve as much attention, because that is where a careless reader goes wrong: "at&d2", "at& d2" and "at+ms=1" should leave the dialled numbers and the hang-up count untouched and produce no bytes. Finally, "at&" alone checks the clamp at the end of the line.

@@ -4,11 +4,15 @@
  * host number or data units according to mode_. Replies are queued in out_ and written by the same
  * thread. Buffers, mode and records are shared with the test's threads under mutex_; answers_ and
  * host_ are set without it, hence before Start.
+ *
+ * A command line may carry several AT commands, such as "ate0v0dt12". It is answered at most once:
+ * by its dial if it has one, otherwise by its hang-up. Settings are never answered.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +23,64 @@
 
 namespace {
 std::string Result(int code) { return std::to_string(code) + "\r"; }
+
+// What the commands of one AT line ask for. Settings are read past and leave no trace here.
+struct AtLine {
+  bool hangs_up = false;
+  bool dials = false;
+  std::string number;  // the digits to dial, when dials is set
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index behind the value that starts at i: digits and spaces, and the "=" and "?" of a
+// register. In "s7=60h" the value is "7=60", and the "h" behind it is the next command.
+size_t SkipValue(const std::string& body, size_t i) {
+  while (i < body.size() &&
+         (IsDigit(body[i]) || body[i] == ' ' || body[i] == '=' || body[i] == '?')) {
+    i++;
+  }
+  return i;
+}
+
+// Reads the commands of a line, "at" taken off, from left to right. A "d" or "h" counts only where
+// a command begins: the one in "&d2" is part of a setting.
+AtLine ReadAtLine(const std::string& body) {
+  AtLine line;
+  size_t i = SkipValue(body, 0);
+  while (i < body.size()) {
+    const char command = body[i++];
+    switch (command) {
+      case 'd':
+        // Dial takes the rest of the line. Only digits are kept, which also drops the "t" or "p".
+        line.dials = true;
+        for (; i < body.size(); i++) {
+          if (IsDigit(body[i])) line.number += body[i];
+        }
+        break;
+      case 'h':
+        line.hangs_up = true;
+        break;
+      case '&':
+      case '\\':
+      case '%':
+      case '*':
+      case '-':
+        // A prefix: the next character is the name of the same setting.
+        i = std::min(SkipValue(body, i) + 1, body.size());
+        break;
+      case '+':
+      case '#':
+        // An extended setting has a longer name and runs to a semicolon or the end of the line.
+        i = std::min(body.find(';', i), body.size());
+        break;
+      default:
+        break;  // any other setting: its value is skipped below
+    }
+    i = SkipValue(body, i);
+  }
+  return line;
+}
 }  // namespace
 
 Modem::~Modem() { Stop(); }
@@ -146,24 +208,20 @@
   if (at == std::string::npos) return;
   line.erase(0, at);
   commands_.push_back(line);
-  const std::string body = line.substr(2);
-  if (!body.empty() && body[0] == 'd') {
-    size_t i = 1;
-    if (i < body.size() && (body[i] == 't' || body[i] == 'p')) i++;
-    std::string number;
-    for (; i < body.size(); i++) {
-      if (std::isdigit(static_cast<unsigned char>(body[i]))) number += body[i];
-    }
-    dialled_.push_back(number);
-    const auto found = answers_.find(number);
+  const AtLine asked = ReadAtLine(line.substr(2));
+  // A hang-up can only stand ahead of the dial, which takes the rest of the line. With both in one
+  // line it is counted here, and the set hears the result of the dial alone.
+  if (asked.hangs_up) hang_ups_++;
+  if (asked.dials) {
+    dialled_.push_back(asked.number);
+    const auto found = answers_.find(asked.number);
     const int code = found == answers_.end() ? kConnect : found->second;
     Answer(Result(code));
     if (code == kConnect || code == 5 || code == 10) {
       mode_ = Mode::kLink;
       echoed_ = false;
     }
-  } else if (!body.empty() && body[0] == 'h') {
-    hang_ups_++;
+  } else if (asked.hangs_up) {
     Answer(Result(kOk));
   }
 }
